In the 2D connection display, a connection line disappears completely as soon as one of its ends is at or behind the camera's plane, even while part of it runs through the view. If the centre object is the one behind the camera, all the lines vanish. This happens when someone moves in close to one station, which is when the display is needed. A connection with only one end in front of the camera should be drawn for the part that crosses the image, ending within the viewport. Connections with both ends in front must be drawn exactly as now.

DrawConnectionLines works on end points only. It projects the centre's world origin once, returns if that gives nothing, then projects each target's origin and skips the item if that gives nothing. Camera::project returns null for a point at or behind the camera's plane, so a line exists on the overlay only if both of its ends are in front of the camera.

That test suits a point but not a line. A segment with one end in front of the camera and the other behind it can cross a large part of the image before it leaves the view. The present code treats it like a connection that is entirely out of sight. The centre makes this worse, because `if (!from) return;` ends the drawing for every item, including targets in the middle of the image.

The missing piece is a cut at a depth where projection still works. Depth along the view axis changes linearly along a straight segment, so the cut point follows from the depths of the two ends. I can get these from the camera's position() and at(), as the dot product of at() with the offset from the position. The camera's own nearClip() is the natural depth for the cut, because the scene itself is clipped there and the value is always to hand.

I put this into a helper, projectLine, which takes the camera and two world points and returns an optional line in pixels. It projects both ends first. If both succeed, it returns these coordinates untouched, so the ordinary case keeps its results. If both fail, it returns nothing: depth is linear, so no point between two ends at or behind the plane can be in front of it. Only the mixed case needs new arithmetic.

Cutting at the near distance alone is not enough. A point 0.025 in front of the camera and more than a metre to the side projects tens of thousands of pixels outside the image. Handing such coordinates to the windowing layer relies on how its line drawing copes with them, which I would have to check for each one. Projected straight lines stay straight, so I can trim the cut line to the viewport in pixel space without changing its direction. A second helper, trimToViewport, does this with the usual parametric test against the four edges, and it reports false if no part lies inside.

I considered trimming every line, which would look more uniform. It would change the overlay steps for connections whose ends both project but lie beside the image, and those work today. Restricting the trim to cut lines keeps the change to the case that is broken. I also considered moving the hidden end to a tiny depth instead of nearClip(), but that only makes the coordinates larger and gains nothing visible.

Take a camera at the world origin looking along +z with +y up, a 600 by 600 viewport, a view window of 0.6 and a near distance of 0.025. One unit of x over depth is then 500 pixels, and +x runs to the left on the image. A centre at (0, 0, 5) projects to (300, 300). A target at (2, 0, -1) has no projection, so today its item is skipped. With the cut, the line reaches depth 0.025 at about x = 1.658, which is near pixel -32867, and trimming it leaves a line from (300, 300) to (0, 300).

The reverse case uses the same camera with the centre at (0, 0, -1) and a target at (1, 0, 4). Today the function returns before its loop and the overlay gets no connection line. The target projects to (175, 300), and the cut near the centre lands at about pixel -3800. The result is a line from (0, 300) to (175, 300). The start of the line remains the centre's side, since projectLine replaces whichever end is missing and keeps the order.

Some mixed cases still give no line. If the front end itself is no farther away than the near distance, there is no point to cut to, so the helper returns nothing, which is what happens for that connection now. A near distance of 0 would put the cut on the camera's plane, where project returns null, and this is checked too. A segment may also pass in front of the camera yet miss the viewport, and then trimToViewport rejects it. A division by zero cannot arise in the depth step, because the front depth is above the near distance and the back depth is at or below zero apart from rounding.

Precision deserves a little care, since a cut end can be tens of thousands of pixels away while the other end is a visible pixel. I keep the pixel line in double and convert to float only in the call to overlay.line. The visible end then does not pick up noticeable error from the distant one. Coordinates that come straight from project are float values, so the round trip through double returns them unchanged.

Nothing changes for the caller. The cell simulation passes its display, view and overlay to DrawConnectionLines, and the signature stays the same. The declaration says that entries not in sight are skipped, and this remains a fair description, because a connection that crosses the image is in sight. Colour and width 2 stay as they are. A destroyed target still costs only its own line, and a destroyed centre still ends the drawing. The comment at the top of the file should mention the cutting, since it currently speaks only of projecting origins.

Tests should pin the two examples above with a small tolerance, in both directions, so that an end swapped by mistake is noticed. They should also check that two front ends give exactly the projected coordinates, even if one lies beside the viewport, and that two ends behind the camera add no step. One more case is worth having: a centre behind the camera with one target in front and one behind, which should give exactly one line in the front target's colour. A front end closer than the near distance should give none.

@@ -2,8 +2,8 @@
  * Keeps one connection display, a centre object plus the items joined to it, and draws it as lines
  * over a view. Setting a display turns host ids into clump handles once, and drawing then looks up
  * those handles and projects their current world origins on each call, so lines follow objects
- * that move. The caller owns the display state; setting or removing it asks for a redraw of all
- * views.
+ * that move. A line with one end behind the camera is cut to the part that crosses the image. The
+ * caller owns the display state; setting or removing it asks for a redraw of all views.
  */
 #include "sim3d/CellSim/cim/ConnectionDisplay.h"
 
@@ -18,12 +18,21 @@
 
 #include "gfx/Camera.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace sim3d {
 
 namespace {
 
 // A host asks for a display of a few dozen items; more is taken as a failed copy.
 constexpr int kMaxConnectionItems = 1000;
+
+// A connection line in pixels of the viewport, from the centre's side to the item's side. Double,
+// so that a far cut end does not blur the visible one while the line is trimmed.
+struct ScreenLine {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
 
 // Resolves items in order; the count resolved (stopping at the first that fails).
 int resolveItems(SimContext& ctx, std::vector<ConnectionItem>& items)
@@ -51,6 +60,56 @@
         ++resolved;
     }
     return resolved;
+}
+
+// Trims the line to the rectangle from (0, 0) to (width, height); false when no part is inside.
+bool trimToViewport(ScreenLine& line, double width, double height)
+{
+    const double dx = line.x1 - line.x0, dy = line.y1 - line.y0;
+    // Left, right, top and bottom edge: how far the whole line moves towards the edge, and how far
+    // its start is from it (negative when the start is outside).
+    const double step[4] = {-dx, dx, -dy, dy};
+    const double room[4] = {line.x0, width - line.x0, line.y0, height - line.y0};
+    double first = 0, last = 1;
+    for (int i = 0; i < 4; ++i) {
+        if (step[i] == 0) {
+            if (room[i] < 0) return false;
+            continue;
+        }
+        const double t = room[i] / step[i];
+        if (step[i] < 0) first = std::max(first, t);
+        else last = std::min(last, t);
+    }
+    if (first >= last) return false;
+    line = ScreenLine{line.x0 + first * dx, line.y0 + first * dy, line.x0 + last * dx, line.y0 + last * dy};
+    return true;
+}
+
+// The line between two world points as the camera sees it; null when no part can be drawn.
+std::optional<ScreenLine> projectLine(const gfx::Camera& camera, gfx::Vec3 start, gfx::Vec3 end)
+{
+    auto from = camera.project(start);
+    auto to = camera.project(end);
+    if (!from && !to) return std::nullopt;
+    if (from && to) return ScreenLine{from->x, from->y, to->x, to->y};
+
+    // One end has no projection: it is replaced by the point of the line at the near clipping
+    // distance. Depth is linear along the line, so the two depths give that point.
+    const gfx::Vec3 front = from ? start : end;
+    const gfx::Vec3 back = from ? end : start;
+    const gfx::Real frontDepth = gfx::dot(front - camera.position(), camera.at());
+    const gfx::Real backDepth = gfx::dot(back - camera.position(), camera.at());
+    if (frontDepth <= camera.nearClip()) return std::nullopt;
+    const gfx::Real t = (frontDepth - camera.nearClip()) / (frontDepth - backDepth);
+    const auto cut = camera.project(front + (back - front) * t);
+    if (!cut) return std::nullopt;
+    if (from) to = cut;
+    else from = cut;
+
+    // So close to the camera the cut point can be many thousands of pixels outside the image.
+    ScreenLine line{from->x, from->y, to->x, to->y};
+    if (!trimToViewport(line, camera.viewport().width, camera.viewport().height)) return std::nullopt;
+    return line;
 }
 
 }  // namespace
@@ -102,15 +161,15 @@
 {
     gfx::Clump* centre = gfx::Clump::fromHandle(display.centre);
     if (!display.shown || !centre || !view.camera) return;
-    const auto from = view.camera->project(centre->worldOrigin());
-    if (!from) return;
+    // A centre behind the camera does not end the drawing: its lines may still cross the image.
+    const gfx::Vec3 origin = centre->worldOrigin();
     for (const ConnectionItem& item : display.items) {
         gfx::Clump* target = gfx::Clump::fromHandle(item.clump);
         // A missing target costs only its own line, while a missing centre ends the drawing.
         if (!target) continue;
-        const auto to = view.camera->project(target->worldOrigin());
-        if (!to) continue;
-        overlay.line(float(from->x), float(from->y), float(to->x), float(to->y), std::uint32_t(item.spare), 2);
+        const auto line = projectLine(*view.camera, origin, target->worldOrigin());
+        if (!line) continue;
+        overlay.line(float(line->x0), float(line->y0), float(line->x1), float(line->y1), std::uint32_t(item.spare), 2);
     }
 }
 
